A ".h" header that declares only C functions or constants, but marks them with Foundation macros such as NS_ASSUME_NONNULL_BEGIN, NS_SWIFT_NAME or NS_AVAILABLE, can be taken for C++ and formatted in the wrong style. One use of a common Foundation annotation macro should be enough to recognise the header as Objective-C. Other NS_ names, which C++ projects also use, should not count as evidence by themselves.

The guesser looks for names from FoundationIdentifiers. That table holds types, classes and a few functions and constants, such as CGPointMake and CGRectZero, but no macro whose name starts with NS_. After NSValue it goes straight on to UIImage. A header that mentions no listed type and has no other Objective-C syntax therefore gives no evidence, even if it is wrapped in NS_ASSUME_NONNULL_BEGIN and NS_ASSUME_NONNULL_END. The style resolution code calls isObjCHeaderCode to choose between the two languages, so such a header probably gets the C++ style.

Take a header that contains NS_ASSUME_NONNULL_BEGIN, then int fooCount(void); and then NS_ASSUME_NONNULL_END. With the present table, a search for the first macro ends between NSValue and UIImage without a match, and nothing else in that text points to Objective-C, so the answer is false. With the macro in the table, the first token matches and the answer is true. Similarly, int fooCount(void) NS_SWIFT_NAME(count()); goes from false to true through NS_SWIFT_NAME.

The macros fit in the existing table, because they are Foundation identifiers and one use of them is as telling as one use of NSString. Accepting anything that starts with NS_ would be shorter, but that prefix is not reserved for Foundation. C++ code uses it for its own macros, for example to open a namespace, and those headers would change language. Exact names avoid this: a project's own NS_BEGIN is not an entry, so it does not count. Another possibility is a new keyword field per macro, next to kw_NS_ENUM, but those fields come from a shared definition file, and these macros only need to be recognised here. NS_ENUM, NS_CLOSED_ENUM and NS_OPTIONS already have such fields, so I leave them out of the table and say so in the comment above it.

The order needs care. The table is sorted bytewise, and an underscore has a higher byte value than any capital letter. The NS_ names therefore belong after NSValue and before UIImage, not ahead of NSAffineTransform as a reader might expect. Shorter names also come before longer ones that they begin, so NS_AVAILABLE precedes NS_AVAILABLE_IOS. The table gains 30 entries, so the count in the static_assert goes from 70 to 100, and the build stops if the two disagree. I explain the position of the underscore in the comment, because the next person to add a macro will face the same question.

One consequence is that a C++ header that defines a fallback for one of these macros is probably read as Objective-C too, since the name itself is the evidence. I accept that, because a listed class name already has the same effect. A test should pin down the nullability pair around a plain C function and a single trailing NS_SWIFT_NAME, both as Objective-C. It should also check that a header whose only NS_ name is an unlisted one such as NS_BEGIN stays C++.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Sorted bytewise for binary search.
+// Sorted bytewise for binary search. An underscore sorts after the capitals, so the NS_ macros
+// follow the NS classes. NS_ENUM, NS_CLOSED_ENUM and NS_OPTIONS are absent because isObjCToken
+// matches them as keywords.
 constexpr const char *FoundationIdentifiers[] = {
     "CGFloat",
     "CGPoint",
@@ -91,11 +93,41 @@
     "NSURLQueryItem",
     "NSUUID",
     "NSValue",
+    "NS_ASSUME_NONNULL_BEGIN",
+    "NS_ASSUME_NONNULL_END",
+    "NS_AVAILABLE",
+    "NS_AVAILABLE_IOS",
+    "NS_AVAILABLE_MAC",
+    "NS_CLASS_AVAILABLE",
+    "NS_CLASS_DEPRECATED",
+    "NS_DEPRECATED",
+    "NS_DEPRECATED_IOS",
+    "NS_DEPRECATED_MAC",
+    "NS_DESIGNATED_INITIALIZER",
+    "NS_ERROR_ENUM",
+    "NS_EXTENSIBLE_STRING_ENUM",
+    "NS_FORMAT_ARGUMENT",
+    "NS_FORMAT_FUNCTION",
+    "NS_NOESCAPE",
+    "NS_REFINED_FOR_SWIFT",
+    "NS_REQUIRES_NIL_TERMINATION",
+    "NS_REQUIRES_SUPER",
+    "NS_RETURNS_INNER_POINTER",
+    "NS_RETURNS_NOT_RETAINED",
+    "NS_RETURNS_RETAINED",
+    "NS_ROOT_CLASS",
+    "NS_STRING_ENUM",
+    "NS_SWIFT_NAME",
+    "NS_SWIFT_NOTHROW",
+    "NS_SWIFT_UNAVAILABLE",
+    "NS_TYPED_ENUM",
+    "NS_TYPED_EXTENSIBLE_ENUM",
+    "NS_UNAVAILABLE",
     "UIImage",
     "UIView",
 };
 // Adding or removing a name means changing this count as well, or the build stops.
-static_assert(std::size(FoundationIdentifiers) == 70,
+static_assert(std::size(FoundationIdentifiers) == 100,
               "one entry per Foundation identifier");
 
 // Works like strcmp but can run at compile time. The loop stops at the first differing byte or at
